The rebuild registry tests that check several frames in a row empty the shared journal by hand, step a frame, and then compare the journal in a separate statement. A forgotten clear would let one frame's entries leak into the next comparison. The checks that a frame does nothing only assert that the journal is empty, so a failure does not say which entries turned up. Make these frame-by-frame checks read as one step per frame, with each frame judged on its own entries and unexpected entries shown on failure. Expected journals and coverage must stay as they are.

The checks I want to change all follow the same sequence: call `Frame()`, compare `journal`, call `journal.clear()`, then call `Frame()` again for the next comparison. The comparison depends on two earlier statements being present and in the right order, and in places a comment block sits between the frame and the comparison. What the tests mean is simpler: this frame produces these entries.

The clear is the fragile part. In the test about requests made during a pass, the first frame is expected to leave eight entries, from `first:pre` to `graphic:graphics done`, and the second frame six, from `later:pre` to `painted:graphics done`. Without the `journal.clear()` between them, the second comparison would receive fourteen entries. It would fail for a reason that has nothing to do with the registry, and the reader would have to work that out from the output.

The second weakness is `EXPECT_TRUE(journal.empty())` after a frame that should do nothing. Suppose the re-enabled recorder wrongly ran and left `disabled:graphics` and `disabled:graphics done`. The present assertion reports only that `journal.empty()` is false where true was expected. Comparing with `Journal{}` through `EXPECT_EQ` makes GoogleTest print both vectors, so the two stray entries appear in the failure itself. The condition is equally strict, because a vector equals an empty one exactly when it is empty.

I therefore add a fixture member, `TakeFrameJournal()`, which steps one frame and returns the journal's contents through `std::exchange`, leaving `journal` empty. Every comparison that uses it gets its own frame's entries, and the next one starts from an empty journal without a separate statement. `EXPECT_EQ` evaluates each argument once, so calling a function with side effects inside it steps exactly one frame. `std::exchange` lives in `<utility>`, so I include that header directly.

A helper that clears first, steps the frame and leaves the result in `journal` would be close to this, but it would silently drop anything noted between two frames. If a request or `SetEnabled(true)` ran rebuild work immediately, before the frame, the present comparison would catch those entries, because nothing clears them after that call. Taking the contents after the frame keeps that strictness. It also matters that the `journal` object itself stays where it is: `LayoutProbe` keeps a `Journal*` and appends through it, and the recorders receive the same `&journal`. Only the contents move out, so those pointers remain valid.

One ordering detail needs care. `EXPECT_EQ(depthInside, 0)` currently stands between the first frame and the journal comparison. Once the frame is stepped inside the comparison, leaving the check above it would read `depthInside` before the frame has run. If the variable starts at zero, which is probably so, the check would then pass without testing anything. I move it below the first comparison and say in a comment why it stands there. Both are non-fatal `EXPECT` assertions, so a mismatch in the journal still lets the `depthInside` check run.

The expected values stay literally the same, including the root's x steps before its y steps and the completion notifications after `graphic:graphics`. The message `done work is not done again` also stays on its check. The frame count does not change either: the first and second tests step the same two frames over these lines, and the third steps three. The assertion that nothing runs before the canvas stage keeps reading `journal` directly, because it looks at the journal without stepping a frame.

No new test case is needed, since the existing comparisons exercise the helper themselves. In the third test, the first call has to return eight entries, the second six and the third none. If the helper failed to empty the journal, the second comparison would fail, and if it failed to step a frame, the first would. `TakeFrameJournal()` belongs in this fixture rather than in the shared `UILoopTest`, because it works on this fixture's own `journal` member.

@@ -8,6 +8,7 @@
 #include "platform/ui/rect/RebuildRegistry.h"
 
 #include <functional>
+#include <utility>
 
 using namespace UITest;
 using Engine::UI::LayoutRebuild;
@@ -67,6 +68,13 @@
 class RebuildRegistryTest : public UILoopTest {
 protected:
     Journal journal;
+    // Runs one frame and takes out everything noted up to its end, leaving the journal empty for
+    // the next frame. The journal itself stays in place, since the components point to it.
+    Journal TakeFrameJournal()
+    {
+        Frame();
+        return std::exchange(journal, {});
+    }
     StageRecorder* Recorder(const std::string& tag, UIRectangle* parent = nullptr)
     {
         return MakeRect(tag, parent)->Owner()->AttachComponent<StageRecorder>(&journal, tag);
@@ -92,17 +100,15 @@
     RebuildRegistry::RequestLayout(shallow);
     LayoutRebuild::MarkForRebuild(root);
     EXPECT_TRUE(journal.empty()) << "nothing runs before the canvas stage";
-    Frame();
     // A stage finishes for all elements before the next begins. The root's layout falls within the
     // layout stage and, being shallowest, comes first there, handling the x axis fully before y.
     // The completion calls wait until the graphics stage is over, even for elements that took part
     // only in layout.
-    EXPECT_EQ(journal, (Journal{"shallow:pre", "deep:pre", "root:inputx", "root:placex", "root:inputy", "root:placey",
-                                "shallow:layout", "deep:layout", "shallow:post", "deep:post", "graphic:graphics",
-                                "shallow:layout done", "deep:layout done", "graphic:graphics done"}));
-    journal.clear();
-    Frame();
-    EXPECT_TRUE(journal.empty()) << "done work is not done again";
+    EXPECT_EQ(TakeFrameJournal(),
+              (Journal{"shallow:pre", "deep:pre", "root:inputx", "root:placex", "root:inputy", "root:placey",
+                       "shallow:layout", "deep:layout", "shallow:post", "deep:post", "graphic:graphics",
+                       "shallow:layout done", "deep:layout done", "graphic:graphics done"}));
+    EXPECT_EQ(TakeFrameJournal(), Journal{}) << "done work is not done again";
 }
 
 TEST_F(RebuildRegistryTest, RequestsCountOnceAndSkipWhatIsGoneOrDisabled)
@@ -120,16 +126,13 @@
     disabled->SetEnabled(false);
     Engine::DestroyImmediate(destroyed->Owner());
     RebuildRegistry::CancelGraphics(cancelled);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"twice:graphics", "twice:graphics done"}));
+    EXPECT_EQ(TakeFrameJournal(), (Journal{"twice:graphics", "twice:graphics done"}));
 
     // a skipped element asks again when it is back
-    journal.clear();
     // Being skipped uses the request up. Enabling the element does not revive it, and the recorder
     // makes no request of its own, so the next frame has nothing to do.
     disabled->SetEnabled(true);
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeFrameJournal(), Journal{});
 }
 
 TEST_F(RebuildRegistryTest, RequestsMadeDuringAPassAreNeitherLostNorRunInsideIt)
@@ -158,22 +161,20 @@
     };
     RebuildRegistry::RequestLayout(first);
     RebuildRegistry::RequestGraphics(painted);
-    Frame();
-    EXPECT_EQ(depthInside, 0);
     // "painted" was requested before the frame and "graphic" only during layout, so "painted" is
     // drawn first. That is what makes the later request for it come too late for this pass.
-    EXPECT_EQ(journal, (Journal{"first:pre", "first:layout", "first:post", "painted:graphics", "graphic:graphics",
-                                "first:layout done", "painted:graphics done", "graphic:graphics done"}));
-    journal.clear();
-    Frame();
+    EXPECT_EQ(TakeFrameJournal(),
+              (Journal{"first:pre", "first:layout", "first:post", "painted:graphics", "graphic:graphics",
+                       "first:layout done", "painted:graphics done", "graphic:graphics done"}));
+    // Checked only here because the frame above is what sets it.
+    EXPECT_EQ(depthInside, 0);
     // "later" gets its full run from the pre-layout stage on, which it would have missed by
     // joining the first pass halfway. "first" is absent: the request it made for itself was
     // covered by the run in progress.
-    EXPECT_EQ(journal, (Journal{"later:pre", "later:layout", "later:post", "painted:graphics", "later:layout done",
-                                "painted:graphics done"}));
-    journal.clear();
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeFrameJournal(),
+              (Journal{"later:pre", "later:layout", "later:post", "painted:graphics", "later:layout done",
+                       "painted:graphics done"}));
+    EXPECT_EQ(TakeFrameJournal(), Journal{});
 }
 
 TEST_F(RebuildRegistryTest, AForcedUpdateInsideAnUpdateDoesThePendingWorkThere)
